When the client rectangle in [FORMINFO] is absent or empty, LoadFromIni damages the geometry that the skin does give. The right and bottom coordinates of the frame corners drop towards zero, and with a mask a non-empty mask area is stretched to the origin. An empty client rectangle should have no influence: the mask area and the frame corners should then load exactly as written. Skins with a non-empty client rectangle must load as they do today, and unset hit-test corners must still take the frame corners as the skin wrote them.

LoadFromIni resets the record to its defaults, reads the section and then corrects the geometry. Two of these corrections use ClientRect: the widening of MaskRectArea when hasMask is true, and the clamping of the four frame corners. Neither checks that ClientRect encloses anything. A skin that omits the clientrect key leaves ClientRect at its default, which is zero on all four sides, and the corrections then treat those zeros as real bounds.

The frame corners show the damage most clearly. Suppose a skin gives left-top (12,30), right-top (188,30), left-bottom (12,140) and right-bottom (188,140), with no clientrect. The left-top and right-bottom corners differ on both axes, so the clamping runs. std::min against a right side of 0 and a bottom side of 0 gives right-top (0,30), left-bottom (12,0) and right-bottom (0,0). Only the left-top corner survives, because std::max against 0 leaves it alone. The skin describes a usable frame, and the record ends up with one whose right-bottom corner lies above and to the left of its left-top corner.

The mask area suffers in the same way on its other sides. With a mask area of left 10, top 10, right 50, bottom 50 and no clientrect, the else branch takes the smaller left and top, so the result is left 0, top 0, right 50, bottom 50. The mask now covers a strip that the skin never asked for. The present code does test whether MaskRectArea is empty, but it does not ask the same question about ClientRect.

The rule I want is that an empty client rectangle contributes nothing. For the mask area, gfx::Rect already has this rule in united: an empty argument returns the rectangle itself, an empty rectangle returns the argument, and two non-empty rectangles give the smallest one that holds both. The hand-written branch does the same work except for the empty client rectangle. Assigning MaskRectArea.united(ClientRect) therefore replaces the whole branch and closes the gap, and I do not need another special case in front of four min and max calls.

For two non-empty rectangles the result cannot change, because united takes the same minimum of the left and top sides and the same maximum of the right and bottom sides. A mask area of 10,10,50,50 with a client rectangle of 5,20,60,40 gives 5,10,60,50 under both versions. An empty mask area with a non-empty client rectangle still becomes the client rectangle. When both are empty, the mask area now keeps its own numbers instead of copying the client's. Both results are empty rectangles, and keeping the numbers as written fits the rule.

For the frame corners, the existing condition gains a test that ClientRect is not empty, and the rest of the condition stays. In the first example the four corners then load as (12,30), (188,30), (12,140) and (188,140). With a client rectangle whose left is 10 and top is 20, a left-top corner at (5,25) still becomes (10,25). I use Rect::empty here rather than a check for the missing key, because a client rectangle written as 0,0,0,0 causes exactly the same harm as an absent one.

That choice has one consequence I accept deliberately. A client rectangle with width but no height, such as 5,20,60,20, counts as empty, so it no longer clamps the x coordinates, which it does today. Clamping one axis against a rectangle that encloses no area would need a second notion of emptiness, separate from the one in gfx::Rect. With the top and bottom sides equal, the present clamping also pushes the top corners to 20 or below and the bottom corners to 20 or above on the screen, so its result is hardly a frame worth keeping.

The hit-test corners need care because of the order of the steps. They take the frame corners before the clamping moves them, and that must stay so. Their rule depends on a zero coordinate in the hit-test corner and does not involve ClientRect, so it stays unchanged, including for a skin without a client rectangle. In that case the hit-test corners and the frame corners now agree, whereas today the hit-test corner keeps (188,140) while the frame corner falls to (0,0).

While I rework this stage, I also want LoadFromIni to read as a sequence of corrections with their conditions. The frame and the hit-test area are two parallel sets of four points. A small struct, Corners, holds references to such a set, so one function can fill the unset hit-test corners and another can clamp the frame corners. Because the members are references, both functions write straight into the record, and no copying back is needed. All of this stays in the anonymous namespace, so the class declaration does not change.

I considered giving ClientRect a fallback value computed from the frame corners when it is empty. That would invent data the skin does not contain, and other code could no longer tell that the rectangle is missing. Leaving ClientRect as read is more honest. Code that draws the frame probably reads these corners directly, so it still has to be checked that it copes with unclamped corners beside an empty client rectangle. It already receives an empty ClientRect today, so only the corners and the mask area are new to it.

Some comments have to follow the behaviour. The description at the top of the file should say what an empty client rectangle does, and the remark about resetting the record is the right place to say that an absent clientrect reads as empty. The comment on the clamping condition must name the new reason for skipping. The worked examples for the mask area and for the left-top corner remain correct, so they stay beside the code they explain.

Tests should load the first example without clientrect and expect all four corners as written, then repeat it with clientrect=0,0,0,0. A case with a mask should expect 10,10,50,50 to survive and an unset hit-test corner to equal the written frame corner. The 5,20,60,40 case should still give 5,10,60,50, and an empty mask area should still take a non-empty client rectangle. A last case should clamp corners that lie outside a real client rectangle and confirm that the hit-test corners keep the positions from before the clamping.

@@ -4,7 +4,8 @@
  * written order. LoadFromIni resets every field to its default, reads the section, then corrects
  * the geometry. With a mask, it completes the mask area and any unset hit-test corners from the
  * client rectangle and the frame corners. When the frame corners differ on both axes, it clamps
- * them into the client rectangle.
+ * them into the client rectangle. An empty client rectangle bounds nothing, so the mask area and
+ * the frame corners then stay as the skin wrote them.
  */
 #include "skin/records/data_form_info.h"
 
@@ -19,11 +20,36 @@
 
 constexpr std::string_view kSection = "FORMINFO";
 
+// The four corners of the frame or of its hit-test area, as references to the record's fields.
+struct Corners {
+    gfx::Point& leftTop;
+    gfx::Point& rightTop;
+    gfx::Point& leftBottom;
+    gfx::Point& rightBottom;
+};
+
 // A hit-test corner left at a zero coordinate was not set by the skin.
 void TakeCornerWhenUnset(gfx::Point& hitTest, gfx::Point corner) {
     // A point with either coordinate at zero counts as unset: {0,5} with corner {3,4} becomes
     // {3,4}, while {2,5} stays as it is.
     if (hitTest.x == 0 || hitTest.y == 0) hitTest = corner;
+}
+
+// Gives every unset hit-test corner the frame corner at the same place.
+void TakeUnsetCorners(const Corners& hitTest, const Corners& frame) {
+    TakeCornerWhenUnset(hitTest.leftTop, frame.leftTop);
+    TakeCornerWhenUnset(hitTest.rightTop, frame.rightTop);
+    TakeCornerWhenUnset(hitTest.leftBottom, frame.leftBottom);
+    TakeCornerWhenUnset(hitTest.rightBottom, frame.rightBottom);
+}
+
+// Each corner moves only inward on the client sides it touches: with client left 10 and top 20,
+// a left-top corner at (5,25) becomes (10,25).
+void ClampInto(const Corners& c, const gfx::Rect& client) {
+    c.leftTop = {std::max(c.leftTop.x, client.left), std::max(c.leftTop.y, client.top)};
+    c.rightTop = {std::min(c.rightTop.x, client.right), std::max(c.rightTop.y, client.top)};
+    c.leftBottom = {std::max(c.leftBottom.x, client.left), std::min(c.leftBottom.y, client.bottom)};
+    c.rightBottom = {std::min(c.rightBottom.x, client.right), std::min(c.rightBottom.y, client.bottom)};
 }
 
 }  // namespace
@@ -70,43 +96,34 @@
 }
 
 // The reset matters when a record is loaded again: keys absent from this ini take their defaults
-// instead of keeping values from the previous load.
+// instead of keeping values from the previous load. An absent clientrect therefore reads as an
+// empty rectangle, which the corrections do not use as a bound.
 void TspDataSkinFormInfo::LoadFromIni(const IniFile& ini, bool hasMask) {
     *this = TspDataSkinFormInfo{};
     ReadSection(ini, kSection, *this);
 
+    const Corners frame{LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint};
+    const Corners hitTest{HitTestLeftTopPoint, HitTestRightTopPoint,
+                          HitTestLeftBottomPoint, HitTestRightBottomPoint};
+
     // The corrections read only fields that come before them in the key list, so running
     // them after the whole section gives what running them in between would.
     if (hasMask) {
-        // An empty mask area takes the client rectangle as it is; otherwise it widens to hold
-        // both. For example, mask left 10 top 10 right 50 bottom 50 and client left 5 top 20 right
-        // 60 bottom 40 give left 5 top 10 right 60 bottom 50.
-        if (MaskRectArea.empty()) {
-            MaskRectArea = ClientRect;
-        } else {
-            MaskRectArea.left = std::min(MaskRectArea.left, ClientRect.left);
-            MaskRectArea.top = std::min(MaskRectArea.top, ClientRect.top);
-            MaskRectArea.right = std::max(MaskRectArea.right, ClientRect.right);
-            MaskRectArea.bottom = std::max(MaskRectArea.bottom, ClientRect.bottom);
-        }
-        // These run only with a mask, and they copy the frame corners before the clamping below
+        // An empty client rectangle leaves the mask area as it is, and an empty mask area takes
+        // the client rectangle; otherwise the mask area widens to hold both. For example, mask
+        // left 10 top 10 right 50 bottom 50 and client left 5 top 20 right 60 bottom 40 give
+        // left 5 top 10 right 60 bottom 50.
+        MaskRectArea = MaskRectArea.united(ClientRect);
+        // This runs only with a mask, and it copies the frame corners before the clamping below
         // moves them.
-        TakeCornerWhenUnset(HitTestLeftTopPoint, LeftTopPoint);
-        TakeCornerWhenUnset(HitTestRightTopPoint, RightTopPoint);
-        TakeCornerWhenUnset(HitTestLeftBottomPoint, LeftBottomPoint);
-        TakeCornerWhenUnset(HitTestRightBottomPoint, RightBottomPoint);
+        TakeUnsetCorners(hitTest, frame);
     }
 
     // Skipped when the right-bottom corner shares an x or a y with the left-top corner, as it does
-    // when all corners keep their zero default.
-    if (RightBottomPoint.x != LeftTopPoint.x && RightBottomPoint.y != LeftTopPoint.y) {
-        const gfx::Rect& c = ClientRect;
-        // Each corner moves only inward on the client sides it touches: with client left 10 and
-        // top 20, a left-top corner at (5,25) becomes (10,25).
-        LeftTopPoint = {std::max(LeftTopPoint.x, c.left), std::max(LeftTopPoint.y, c.top)};
-        RightTopPoint = {std::min(RightTopPoint.x, c.right), std::max(RightTopPoint.y, c.top)};
-        LeftBottomPoint = {std::max(LeftBottomPoint.x, c.left), std::min(LeftBottomPoint.y, c.bottom)};
-        RightBottomPoint = {std::min(RightBottomPoint.x, c.right), std::min(RightBottomPoint.y, c.bottom)};
+    // when all corners keep their zero default. Also skipped when the client rectangle is empty:
+    // clamping into it would pull the right and bottom corners towards zero.
+    if (!ClientRect.empty() && RightBottomPoint.x != LeftTopPoint.x && RightBottomPoint.y != LeftTopPoint.y) {
+        ClampInto(frame, ClientRect);
     }
 }
 
